Some of the agent's fault tests can pass although the fault they are about never reached the agent. If the garbage or the cut-off message is not written to the socket, the agent still ends normally when the server goes away, and the test passes. An agent that ends for some other reason than a stuck clipboard text looks like one that gave up on a server that stopped reading. The heavy-update test does not notice a repainter that died early. Each of these three tests should fail when its fault did not take place, with every present check kept.

These tests share one weakness: they check how the agent ends, but not that the thing meant to end it took place. An agent that exits with 0 and leaves no shared memory satisfies `expectCleanEnd` whatever made it exit. A fault that silently fails to happen therefore gives the same result as a fault handled well.

The clearest case is `writeAll`. It returns `void`, and it leaves its loop in three ways: everything was sent, the deadline passed, or `send` returned an error other than `EAGAIN`. The caller cannot tell these apart. After the call, the test waits up to 2000 ms for the agent to end, ignores the result of that wait, and closes the channel itself. That close is enough to make a healthy agent exit.

Take a cut-off message of 12 bytes and suppose the first `send` fails with `EPIPE`. At present `done` stays 0, the function returns without a word, the channel is closed, and an agent that exits with 0 passes. When `writeAll` returns `done`, the caller gets 0, compares it with the 12 bytes it wanted to send, and the test stops there. When the socket takes all 12 bytes, the result is 12 and the test goes on as it does today.

The garbage needs a weaker bound. An agent that rejects the first few bytes may close its end while the rest is still being sent, and that is a legitimate outcome. If `send` takes 40000 of 65536 bytes and then fails, the agent has still been given garbage, so the test should accept it. I therefore require the whole message for the cut case and at least one byte for the garbage. Asserting inside `writeAll` would be simpler, but the helper does not know which of the two cases it serves, so it should report the count and leave the judgement to the test. The comparison of `bytes.size()` with `cutShort.size()` is then needed twice, so I give it the name `cut`; the accepted exit codes stay as they are.

I also consider asserting that the agent has not ended on its own during those 2000 ms in the cut case. It probably waits for the rest of the message, but that depends on the framing, which I would have to check first. The byte count already closes the gap, so I leave that wait alone.

The test of the server that stops reading has the same problem in another form. The desktop owner offers 8 MiB of text, and the test waits until the agent is gone. Nothing shows that the text was involved: an agent that quit with status 0 before touching the clipboard would pass. Two facts together settle it. `SelectionOwner` records each request it receives, so `requestsFor` tells whether the agent asked for the text as `UTF8_STRING`. And `recorder.cutTexts` must be empty, because a complete text there would mean that the channel had not stalled.

The second fact only means something once the channel has been read to its end. `expectCleanEnd` runs the descriptor manager, but it may stop as soon as it has noticed the exit, with bytes still waiting in the socket. So I first wait until `agent->state()` is no longer `connected`, and look at `cutTexts` after that. The agent is dead by then and can send nothing more. What is left is only what the socket had buffered, which is far less than 8 MiB, so no whole text can turn up in a correct run.

The third case is the termination during heavy updates. The updates are heavy only while the repainter is painting, and nothing checks that it is. It paints until it is killed, so a single check after the agent has ended covers the whole period: if it is alive then, it was alive when SIGTERM arrived. `kill` with signal 0 would not do as the check, because it also succeeds for a zombie, which is exactly what a crashed repainter is until it is reaped.

The `gone` lambda already answers that question for the agent by looking for a missing entry or state `Z` in `/proc/<pid>/stat`. I move that logic unchanged into a function that takes a pid, `hasEnded`, and use it for both processes. `waitpid` with `WNOHANG` would be the other choice, but it reaps a child that has ended and so takes the status away from the object that owns the process. Reading `/proc` leaves that alone.

The new checks should hold with the agent as it is, because each one states a precondition that its test already relies on. They add almost no time: the count and the process state are available at once, and the wait for the closed channel ends at the end of the stream. No existing expectation is dropped or loosened, and the agent itself is not involved in the change.

@@ -43,19 +43,30 @@
   return -1;
 }
 
-// Writes what the peer takes within the deadline.
-void writeAll(int fd, const std::vector<uint8_t>& bytes) {
+// Writes what the peer takes within the deadline. Returns how many bytes
+// that was: fewer than all when the peer closes first or stops taking them.
+size_t writeAll(int fd, const std::vector<uint8_t>& bytes) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
-  for (size_t done = 0; done < bytes.size() && std::chrono::steady_clock::now() < end;) {
+  size_t done = 0;
+  while (done < bytes.size() && std::chrono::steady_clock::now() < end) {
     ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     pollfd p{fd, POLLOUT, 0};
     if (n < 0 && errno == EAGAIN)
       poll(&p, 1, 1000);
     else if (n <= 0)
-      return;
+      break;
     else
       done += size_t(n);
   }
+  return done;
+}
+
+// Whether the child `pid` ended: it is reaped already, or a zombie. Does not
+// reap it, so that the object that owns the child still gets its status.
+bool hasEnded(pid_t pid) {
+  std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  size_t close = stat.rfind(')');
+  return close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0;
 }
 
 // Handles a peer's X events whenever its connection is readable, from the
@@ -129,16 +140,20 @@
   // "serverCutText" stalls, since from here on nothing reads the channel.
   std::string big(8 * 1024 * 1024, 'c');
   owner.own(owner.atom("CLIPBOARD"), {big, big}, owner.timeAfter(owner.serverTime()));
-  auto gone = [&] {
-    std::string stat = readFile("/proc/" + std::to_string(agent->pid()) + "/stat");
-    size_t close = stat.rfind(')');
-    return close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0;
-  };
+  auto gone = [&] { return hasEnded(agent->pid()); };
   EXPECT_TRUE(testsupport::waitUntil(gone, [&] {
     owner.serve();
     usleep(20000);
   })) << "the agent kept waiting for a server that does not read";
   expectCleanEnd({0});
+  // It was the text that got stuck: the agent had asked for it, and what
+  // the socket still held, read to its end, is no whole "serverCutText".
+  EXPECT_GT(owner.requestsFor(owner.atom("CLIPBOARD"), owner.atom("UTF8_STRING")), 0u)
+    << "the agent ended without asking for the text";
+  EXPECT_TRUE(until([&] {
+    return agent->state() != agenthost::AgentProcess::State::connected;
+  }));
+  EXPECT_TRUE(recorder.cutTexts.empty()) << "the channel never stalled";
 }
 
 // A server that dies in the middle of a message, and one that sends
@@ -157,10 +172,15 @@
     ASSERT_NO_FATAL_FAILURE(startDesktop());
     int fd = agentSocketFd(agent->pid());
     ASSERT_GE(fd, 0);
-    writeAll(fd, bytes);
+    bool cut = bytes.size() == cutShort.size();
+    // Our going away ends the agent as well: without this check the test
+    // would pass with nothing written. An agent that gives up on the garbage
+    // may close before it has taken all of it.
+    size_t taken = writeAll(fd, bytes);
+    ASSERT_GE(taken, cut ? bytes.size() : 1u) << "the fault did not reach the agent";
     agent->waitUntil([&] { return !agent->running(); }, 2000);
     agent->channel().close(false);
-    expectCleanEnd({0, bytes.size() == cutShort.size() ? 0 : 1});
+    expectCleanEnd({0, cut ? 0 : 1});
   }
 }
 
@@ -272,6 +292,9 @@
   EXPECT_TRUE(waitForLog("Stopping desktop"));
   expectCleanEnd({0});
   EXPECT_EQ(recorder.logCount("Stopping desktop"), 1);
+  // The repainter paints until it is killed: alive now, it was painting when
+  // the signal came.
+  EXPECT_FALSE(hasEnded(repainter.pid())) << "the updates stopped before the agent did";
 }
 
 // Used to go wrong: texts larger than one X request never arrived either
